The USB port tests stop once a port has been closed; none of them opens the same LibUsbCPort again. A module can be closed, unplugged, and plugged back in at another place on the bus. Please cover reopening after a normal close, including with the module gone and then back at another position, and after a close whose interface release was refused. Otherwise a port that works only once would go unnoticed.

The present checks follow a port as far as its close and then stop. In the refused-release test the last statement is a second ClosePort that answers 0, with the device list count already at 0. In the normal close test the last statement is that outstanding() is 1, the library context alone. Both show that resources come back, but neither shows that the port is still usable. A port that kept a stale match or a leftover claim flag after closing could satisfy these lines and still fail on the next OpenPort.

The port's header says that the device list is held until ClosePort, while the library context lives until the port is destroyed. Reopening is where those two lifetimes meet: the search must start afresh, and the library must not be started twice. I want a fixture test that changes the bus between close and open, because reopening against an unchanged bus would pass even if the port reused its old device entry. The fake's unplug() is permanent, so it cannot model a module that returns. Changing bus.devices can, provided the port holds no list at that moment. I therefore assert that lists() is 0 before each change to the vector.

For a concrete sequence, the normal close test today ends with ClosePort giving 0 and outstanding() giving 1. The new test also starts with ClosePort giving 0, then empties the bus and expects OpenPort to give -1, the result for an empty bus. It then sets the devices to another vendor's device followed by a module, and expects 0 from OpenPort and 1 from opened_index(). The first open in the fixture used index 0, so a remembered position would show up as a wrong index. init_calls() must still be 1 after all three opens. Queuing the bytes 5 and 6 must then give a read result of 0 and a length of 2, and a one-byte write must be recorded, so the reopened link carries data in both directions.

The refused release needs its own check, because there ClosePort has reported an error although the handle is closed. I put it at the end of that existing test, where the port is already in the right state. With failRelease switched off, OpenPort must give 0, handles() and claims() must both be 1, and the final ClosePort must give 0. A claim count of 1 shows that the reopened port holds exactly one claim, and the final 0 shows that the earlier refusal is not remembered.

The implementation of OpenPort is still worth checking on one point: that a search which finds nothing gives its list back at once. The header's remark that the list is held only while the match names its module says so, and the second lists() assertion pins it down. Nothing in the port or the fake has to change, and the existing checks stay as they are.

@@ -227,6 +227,13 @@
     EXPECT_EQ(bus.lists(), 0);
     // Closing again answers 0 here, where CUsbPort answers -1.
     EXPECT_EQ(port.ClosePort(), 0) << "nothing left to release";
+
+    // The refusal belongs to the closed link only: the port opens again and closes cleanly.
+    bus.failRelease = false;
+    ASSERT_EQ(port.OpenPort(), 0);
+    EXPECT_EQ(bus.handles(), 1);
+    EXPECT_EQ(bus.claims(), 1);
+    EXPECT_EQ(port.ClosePort(), 0);
 }
 
 class OpenUsbPort : public testing::Test {
@@ -378,6 +385,30 @@
     EXPECT_EQ(read(&length), -10);
     EXPECT_EQ(port.WritePort(buffer.data(), 1), -10);
     EXPECT_EQ(bus.outstanding(), 1);  // only the library context, ended by the destructor
+}
+
+// The module is away at the second open and back at another position for the third, so a port that
+// remembered its old device would give a wrong result or a wrong index.
+TEST_F(OpenUsbPort, ReopeningSearchesTheBusAgain)
+{
+    ASSERT_EQ(port.ClosePort(), 0);
+    // The fake's list points into the devices vector, which may change only while no list is held.
+    ASSERT_EQ(bus.lists(), 0);
+    bus.devices.clear();
+    EXPECT_EQ(port.OpenPort(), -1);
+
+    ASSERT_EQ(bus.lists(), 0);
+    bus.devices = {other_vendor(), module_device()};
+    ASSERT_EQ(port.OpenPort(), 0);
+    EXPECT_EQ(bus.opened_index(), 1);
+    EXPECT_EQ(bus.init_calls(), 1);  // the library context outlives a close
+
+    bus.push_in({5, 6});
+    int32_t length = -1;
+    EXPECT_EQ(read(&length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(port.WritePort(buffer.data(), 1), 0);
+    EXPECT_EQ(bus.written().size(), 1u);
 }
 
 TEST(UsbPort, ListingFillsTheModulesRecord)
